The backend tests check a screen saver only in one situation: it is active from the moment it appears, and the session must then read as locked. A saver that is running but idle is not tested, nor is one that locks and unlocks while the backend is in use, nor one that leaves the bus while active. A backend that took any running saver for a lock, or kept reporting a lock after it ended, would pass. Please cover these situations, and make sure the idle case shows that the saver was really asked.

The stand-in saver in this suite is ActiveScreenSaver, and it can say one thing only. Its GetActive handler returns g_variant_new("(b)", TRUE) whatever happens, and its introspection XML declares that single method. The test that uses it constructs the saver, reads session_dictionary() once and expects kSessionScreenIsLockedKey to be true.

That leaves a wide gap in what the suite can tell apart. A backend that merely looked for an owner of org.freedesktop.ScreenSaver, without ever reading the reply, would report a lock here and satisfy the check. So would a backend that remembered the first true forever. On a real desktop the saver service usually runs all the time and is idle for most of it, so both mistakes would matter in practice.

The cause is in the fixture and not in the test. The handler ignores its final gpointer argument, and the registration passes nullptr as user data, so the callback has no object from which it could read a state. Before the idle case and the changing case can be written, the saver has to hold a state that the test chooses and can change later.

I therefore give the class a second constructor parameter, active, kept in active_, and pass this as the user data of g_dbus_connection_register_object. The handler casts the pointer back and answers with the current value. With true the reply is (true), exactly as today; with false it is (false), which the present class cannot produce. The name ActiveScreenSaver would then be wrong half of the time, so the class becomes ScreenSaver. It is local to this test program, and the existing test is its only user to adapt.

A second class for an idle saver would be the obvious alternative, but it would repeat the connection, the context handling and the thread for the sake of one boolean. It also could not express a change of state: going from locked to unlocked would mean replacing one object with another, and that is a different event on the bus from a saver that stays and changes its answer.

For the change itself I add set_active. It stores the value first and then emits ActiveChanged, which the XML now declares as well. Real savers announce the change with this signal, and the backend may either ask each time or listen; the test should not dictate which. Storing before emitting matters, because a client that reacts to the signal by calling GetActive must get the new answer. If the connection could not be made, connection_ is null and the method only stores the value.

Threads need some care. The handler runs on the loop thread, while set_active is called from the test's thread, so active_ is a std::atomic<bool>, in the same way as stopping_. Passing this is safe because the destructor joins the loop thread before it unregisters the object, so no callback can run on a saver that is half destroyed. The atomic and thread members also prevent the object from being copied or moved, so its address stays valid for the whole registration.

The idle case has a trap. With no saver on the bus the key reads false too, as the comment in the existing test already says of the unlocked session. If the stand-in failed to connect or to get its name, a check for false would still pass and prove nothing. I count the GetActive calls in times_asked_ and expect the count to be above zero after the read. The handler increments it before it replies, so the count is already up when the backend has its answer.

To read the lock repeatedly I want one expression instead of three lines per look. The BackendTest fixture gets screen_locked(), which returns std::optional<bool>. It is empty when there is no session dictionary, when the key is missing or when its value is not a boolean. An empty optional equals neither true nor false, so a missing key cannot pass for an unlocked session. The comment on the fixture says today that it adds nothing to DesktopTest, so that sentence has to change with it.

Take one saver that starts idle as an example. screen_locked() should give false, and times_asked() should give at least 1. After set_active(true) the next GetActive answers (true) and the lock should read true. After set_active(false) it should read false again. Under the present class the first of these steps is already impossible, because the reply is TRUE from the start.

After a change I do not insist that the very next read shows it. A backend that follows the signal needs a moment for it to arrive, and after a disconnect the bus needs a moment to release the name. lock_becomes therefore polls through testlib::eventually for at most five seconds, the same tool the suite's support code uses for waiting. The first read after the saver is constructed stays immediate, since the existing test already demands that.

The sequence in the changing case is true, false, true on a single saver and a single backend. The middle step catches a lock that is never released. The last one catches a backend that stops paying attention after the first unlock, which a simple lock and unlock pair would miss. The message names the state that was wanted, so a failure tells which direction broke.

The last case is a saver that disappears while it is active, as happens when the service crashes or is restarted. An inner scope holds the saver, and the check inside it requires true first, so the later false is a real transition. Leaving the scope closes the connection and the bus drops the name. From then on the bus looks as it does when no saver was ever there, so the session should read unlocked. This rests on the backend keeping no lock from a saver it can no longer reach, which is probably so, and pinning it down is the purpose of the case.

The existing active case keeps its direct look at the dictionary and its comparison with p::Value(true); only the construction of its saver changes, to ask for an active one explicitly. Nothing outside the tests is affected, and no new header is needed, because the signal call comes from the GIO library that the class already uses.

@@ -15,8 +15,27 @@
 
 using namespace desktop_test;
 
-// Adds nothing to DesktopTest; it only gives these tests a suite name of their own.
-class BackendTest : public DesktopTest {};
+// Gives these tests a suite name of their own, and the session's lock as a single value.
+class BackendTest : public DesktopTest {
+ protected:
+  // Whether the session says that its screen is locked, asked anew at each call. Empty when there
+  // is no session, or when the key is missing or holds no boolean: an empty answer equals neither
+  // true nor false, so a check for either one fails on it.
+  std::optional<bool> screen_locked() {
+    const auto session = backend_->console().session_dictionary();
+    if (!session) return std::nullopt;
+    const auto entry = session->find(std::string(p::kSessionScreenIsLockedKey));
+    if (entry == session->end()) return std::nullopt;
+    const bool* locked = entry->second.get<bool>();
+    return locked != nullptr ? std::optional<bool>(*locked) : std::nullopt;
+  }
+
+  // True once the session reads as `locked`. A change on the bus may take a moment to arrive, so
+  // this polls and does not insist on the first answer.
+  bool lock_becomes(bool locked) {
+    return testlib::eventually([&] { return screen_locked() == locked; }, std::chrono::seconds(5));
+  }
+};
 
 TEST_F(BackendTest, ListsApplicationsWithDesktopEntriesAndWindowsFrontToBack) {
   const auto mousepad = app_with_id(*backend_, "org.xfce.mousepad");
@@ -341,13 +360,14 @@
   EXPECT_TRUE(backend_->privacy().screen_capture_preflight());
 }
 
-// A screen saver on the session bus that says it is active, served on its own thread.
-class ActiveScreenSaver {
+// A screen saver on the session bus, served on its own thread. It says that it is active or idle,
+// as the test chooses, and can change its state while it runs.
+class ScreenSaver {
  public:
   // Registers the object first and asks for the name second, so whoever finds the name finds the
   // object behind it. If no connection can be made, the thread is never started and the destructor
   // skips the connection.
-  explicit ActiveScreenSaver(const std::string& address) {
+  ScreenSaver(const std::string& address, bool active) : active_(active) {
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -360,16 +380,21 @@
     g_main_context_push_thread_default(context_);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.ScreenSaver'><method name='GetActive'>"
-        "<arg type='b' direction='out'/></method></interface></node>",
+        "<arg type='b' direction='out'/></method>"
+        "<signal name='ActiveChanged'><arg type='b'/></signal></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable{
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer) {
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", TRUE));
+           GDBusMethodInvocation* invocation, gpointer self) {
+          auto* saver = static_cast<ScreenSaver*>(self);
+          // Counted before the reply, so the count is up when the caller has its answer.
+          ++saver->times_asked_;
+          g_dbus_method_invocation_return_value(
+              invocation, g_variant_new("(b)", static_cast<gboolean>(saver->active_.load())));
         },
         nullptr, nullptr, {}};
     registered_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/ScreenSaver",
-                                                    info->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+                                                    info->interfaces[0], &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
     g_main_context_pop_thread_default(context_);
     GVariant* owned = g_dbus_connection_call_sync(
@@ -384,7 +409,7 @@
       while (!stopping_) g_main_context_iteration(context_, TRUE);
     });
   }
-  ~ActiveScreenSaver() {
+  ~ScreenSaver() {
     // The flag is set before the wakeup: the other way round, the loop could wake, still read
     // false and block again with nothing left to wake it. The join then ends the callbacks before
     // the object is unregistered and the connection closed, and the context goes last because the
@@ -400,10 +425,26 @@
     g_main_context_unref(context_);
   }
 
+  // Changes what GetActive answers and announces it with ActiveChanged, as a real saver does. The
+  // value is stored first, so a client that asks on hearing the signal gets the new state.
+  void set_active(bool active) {
+    active_ = active;
+    if (connection_ == nullptr) return;
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/ScreenSaver",
+                                  "org.freedesktop.ScreenSaver", "ActiveChanged",
+                                  g_variant_new("(b)", static_cast<gboolean>(active)), nullptr);
+  }
+
+  // How many GetActive calls have come in so far.
+  int times_asked() const { return times_asked_; }
+
  private:
   GMainContext* context_ = g_main_context_new();
   GDBusConnection* connection_ = nullptr;
   guint registered_ = 0;
+  // Both are shared between the test's thread and the loop thread that answers the calls.
+  std::atomic<bool> active_;
+  std::atomic<int> times_asked_{0};
   // Set by the thread that destroys the object and read by the loop thread, hence atomic.
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -413,10 +454,42 @@
   // The saver appears after the backend was made, so the backend has to notice a lock that begins
   // later and cannot rely on what it saw at the start. The same key reads false in the test of the
   // unlocked session, where this saver is not running.
-  ActiveScreenSaver saver(session_->session_bus());
+  ScreenSaver saver(session_->session_bus(), true);
   const auto session = backend_->console().session_dictionary();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->at(std::string(p::kSessionScreenIsLockedKey)), p::Value(true));
 }
 
+TEST_F(BackendTest, InactiveScreenSaverLeavesTheSessionUnlocked) {
+  // A saver service that merely runs is no lock; only its answer counts.
+  ScreenSaver saver(session_->session_bus(), false);
+  EXPECT_EQ(screen_locked(), false);
+  // The session reads unlocked without any saver too, so the answer alone would not show that this
+  // one was reached.
+  EXPECT_GT(saver.times_asked(), 0) << "the saver was never asked";
+}
+
+TEST_F(BackendTest, SessionLockFollowsTheScreenSaver) {
+  // One saver and one backend throughout, so every step is a change that the backend has to notice
+  // while both keep running.
+  ScreenSaver saver(session_->session_bus(), false);
+  ASSERT_EQ(screen_locked(), false);
+  // The second lock shows that the backend still pays attention after an unlock.
+  for (const bool active : {true, false, true}) {
+    saver.set_active(active);
+    EXPECT_TRUE(lock_becomes(active)) << "saver active: " << active;
+  }
+}
+
+TEST_F(BackendTest, ScreenSaverThatLeavesTheBusLeavesTheSessionUnlocked) {
+  {
+    ScreenSaver saver(session_->session_bus(), true);
+    // Has to be locked first, or the unlocked session below would be no change.
+    ASSERT_EQ(screen_locked(), true);
+  }
+  // The saver went away without saying that it is idle. The bus is now as it was before the saver
+  // came, and the lock must not outlive the program that reported it.
+  EXPECT_TRUE(lock_becomes(false));
+}
+
 }  // namespace
